The borrow registry's failure texts do not say enough to act on. A non-array passed to an acquire is refused without its type. When NumPy's core module holds something unusable where the registry belongs, the error does not name the attribute, a capsule with the wrong name gets only the interpreter's generic complaint, and a version 0 refusal does not say what is acceptable. The message that ends the process does not tell a failed acquire from a failed release. Please make these messages specific. Exception types and return codes must stay as they are.

The registry has two audiences for its texts: a Python user who sees a TypeError or a failed lookup, and whoever reads standard error after the process has ended. In both cases the present wording describes the rule that was broken but not the thing that broke it. I want each message to name the offending object or operation, without changing which cases are refused.

The first case is in `acquire`. When `is_ndarray(array)` is false, it sets a TypeError with the fixed text "the borrow registry records NumPy arrays only" and returns `kBorrowError`. Passing a list therefore gives exactly the same message as passing a string or None. With the new lines a list gives "the borrow registry records NumPy arrays only, not 'list' objects". The old sentence stays as the beginning, so anyone who searches for it still finds it.

The second case is the lookup. If the attribute holds something that is not a capsule, the code returns `PendingError::cast` with the object and `PyCapsule_Type`. By its documented format, an empty dict there yields "'dict' object is not an instance of 'PyCapsule'". That is accurate, but it mentions neither the module nor the attribute, so the reader cannot tell where the dict sits. I keep that clause and put the location in front of it.

For the same dict, and with `module_name` equal to "numpy._core.multiarray", the new text starts with the word attribute, the quoted value of `kBorrowRegistryAttribute`, and "of numpy._core.multiarray is not a borrow registry: ", and then continues with the clause above. The exception is still a TypeError, now made by `PendingError::lazy`. One small difference follows: for None the cast wording is "'None' is not an instance of", while mine says "'NoneType' object is not an instance of". I accept that, because it treats None like any other object.

The third case is a capsule with the wrong name. At present `PyCapsule_GetPointer` returns null and its own ValueError is passed on through `python::fetch_error()`. That text talks about a C API function and an incorrect name, and gives neither the name it found nor the name it wanted. If the capsule is called "other.table", the new message ends with "the capsule is named 'other.table', expected '...'", where the last part is the value of `kBorrowRegistryCapsuleName`. A capsule created without a name is described as having no name.

I detect this with `PyCapsule_IsValid` before the pointer is read, instead of clearing and replacing the error afterwards. `PyCapsule_IsValid` applies the same name comparison as `PyCapsule_GetPointer` and sets no exception, so there is nothing to clean up. I leave the null check after `PyCapsule_GetPointer` in place. It costs nothing, and it still passes on any error that the interpreter might set there.

A capsule's name is an arbitrary C string chosen by whoever made it, and nothing forces it to be UTF-8. Copying it unchanged into the message could make the creation of the exception fail with a decoding error, which would hide the very problem being reported. So bytes outside printable ASCII become question marks. Names normally have the form of a dotted path, so they come through intact, and the replacement only matters for a strange name.

The version check already says which module reports version 0, but not what would be accepted. The condition is `registry->version == 0`, so any other number passes. I extend the sentence with the attribute and the words "must hold version 1 or later". I write the 1 out and do not take it from `kBorrowRegistryVersion`: that constant is the version this code writes. If it ever became 2, a message built from it would claim a stricter rule than the comparison applies.

The last text is the one in `contained`. Any exception other than `std::bad_alloc` ends the process with "the borrow registry failed while updating its records", whether it came from `acquire` or `release`. Both functions take an `exclusive` flag, so each can state precisely what it was doing. I pass that sentence in as `failure`, which gives four variants: recording or releasing, each for a shared or an exclusive borrow. The alternative of composing the sentence from pieces inside `contained` would need more parameters and would be harder to search for.

I also add a handler for `std::exception` that appends `what()` after the sentence. If locking the mutex throws a `std::system_error`, for example, its description now appears next to the operation that failed. The handler must come after the one for `std::bad_alloc`, which derives from `std::exception`; otherwise refused allocations would stop reaching `allocation_failed`. Joining the strings can itself run out of memory, but `contained` is `noexcept`, so in that event the process still ends and no exception reaches a C caller. The catch-all stays for anything that is not a `std::exception`, and uses the sentence alone.

Both the TypeError in `acquire` and the one for the attribute need the name of an object's type, so they share one helper. It uses `PyType_GetQualName`, which the limited API offers at the 3.12 level the module builds against. I prefer it to formatting the type with its repr, because a metaclass can define that repr in Python, and `acquire` should not run foreign code merely to word a refusal. For a nested class the qualified name also shows the enclosing class.

Reading the type name can fail, for instance when it contains a lone surrogate that has no UTF-8 form. In that case the helper clears the secondary error and returns "<unnamed type>". The caller then still raises its own TypeError with slightly less detail, and not an unrelated encoding error. It also means that no stray error indicator is left set while `PendingError::lazy` is waiting to be turned into an exception.

What callers depend on stays the same. The return codes in these paths are untouched, a non-array is still a TypeError, an object that is not a capsule is still a TypeError, and a misnamed capsule or version 0 is still a ValueError. The shared borrow code obtains the registry through `borrow_registry()`, and it probably surfaces the lookup errors only as text behind a general failure sentence. That is another reason for the location to be part of the message itself.

Tests should pin the messages and not just the exception types. An acquire given a list should name 'list' and return `kBorrowError`. Placing a dict, a capsule with another name, a capsule with no name and a registry with version 0 on the attribute should each produce a message that contains the attribute's name, and the two name cases should show the expected capsule name too. A capsule name with a byte above 0x7f is worth one case, expecting a question mark in its place. The process-ending texts are harder to reach, so I would check those by reading.

@@ -1,10 +1,12 @@
 #include "numpy/borrow_registry.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -91,23 +93,44 @@
   return r < a.element_size || period - r < b.element_size;
 }
 
+/// The qualified name of an object's type, in quotes, for error messages.
+/// Leaves no error set: a name that cannot be read is replaced.
+std::string quoted_type_name(PyObject* object) {
+  const OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object)));
+  Py_ssize_t size = 0;
+  const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
+  if (text == nullptr) {
+    PyErr_Clear();
+    return "<unnamed type>";
+  }
+  return "'" + std::string(text, static_cast<std::size_t>(size)) + "'";
+}
+
 /// Runs a registry operation: C callers from other modules must never see a
-/// C++ exception.
+/// C++ exception. `failure` is the sentence that ends the process when the
+/// operation throws, followed by the reason where the exception gives one.
 template <class Operation>
-int contained(Operation&& operation) noexcept {
+int contained(std::string_view failure, Operation&& operation) noexcept {
   try {
     return operation();
   } catch (const std::bad_alloc&) {
     allocation_failed(sizeof(BorrowRecord));
+  } catch (const std::exception& error) {
+    abort_process(std::string(failure) + ": " + error.what());
   } catch (...) {
-    abort_process("the borrow registry failed while updating its records");
+    abort_process(failure);
   }
 }
 
 int acquire(void* state_pointer, PyObject* array, BorrowKey* key_out, bool exclusive) {
-  return contained([&] {
+  const std::string_view failure =
+      exclusive ? "the borrow registry failed while recording an exclusive borrow"
+                : "the borrow registry failed while recording a shared borrow";
+  return contained(failure, [&] {
     if (!is_ndarray(array)) {
-      PyErr_SetString(PyExc_TypeError, "the borrow registry records NumPy arrays only");
+      const std::string message = "the borrow registry records NumPy arrays only, not " +
+                                  quoted_type_name(array) + " objects";
+      PyErr_SetString(PyExc_TypeError, message.c_str());
       return kBorrowError;
     }
     auto& state = *static_cast<RegistryState*>(state_pointer);
@@ -132,7 +155,10 @@
 }
 
 int release(void* state_pointer, const BorrowKey* key, bool exclusive) {
-  return contained([&] {
+  const std::string_view failure =
+      exclusive ? "the borrow registry failed while releasing an exclusive borrow"
+                : "the borrow registry failed while releasing a shared borrow";
+  return contained(failure, [&] {
     auto& state = *static_cast<RegistryState*>(state_pointer);
     std::lock_guard lock(state.mutex);
     auto found = state.records_by_owner.find(key->owner);
@@ -182,6 +208,36 @@
   return registry;
 }
 
+/// The start of the messages that refuse what the registry's attribute holds.
+std::string not_a_registry(const std::string& module_name) {
+  return "attribute '" + std::string(kBorrowRegistryAttribute) + "' of " + module_name +
+         " is not a borrow registry: ";
+}
+
+/// The TypeError for an attribute that holds something other than a capsule.
+PendingError not_a_capsule(const std::string& module_name, PyObject* found) {
+  std::string message = not_a_registry(module_name) + quoted_type_name(found);
+  message += " object is not an instance of 'PyCapsule'";
+  return PendingError::lazy(PyExc_TypeError, message);
+}
+
+/// The ValueError for a capsule that does not carry the registry's name.
+PendingError misnamed_capsule(const std::string& module_name, PyObject* capsule) {
+  std::string message = not_a_registry(module_name) + "the capsule ";
+  if (const char* name = PyCapsule_GetName(capsule)) {
+    message += "is named '";
+    // The name may be any C string, but the message must be valid UTF-8.
+    for (const char* c = name; *c != '\0'; ++c) {
+      message += (*c >= 0x20 && *c < 0x7f) ? *c : '?';
+    }
+    message += "'";
+  } else {
+    message += "has no name";
+  }
+  message += ", expected '" + std::string(kBorrowRegistryCapsuleName) + "'";
+  return PendingError::lazy(PyExc_ValueError, message);
+}
+
 Fallible<const BorrowRegistryCapsule*> find_or_create_registry() {
   // The element sizes in the keys depend on the descriptor layout.
   c_feature_version();
@@ -196,15 +252,18 @@
     PyErr_Clear();
     return create_registry(multiarray.get());
   }
-  if (!PyCapsule_CheckExact(capsule.get())) {
-    return PendingError::cast(capsule.get(), reinterpret_cast<PyObject*>(&PyCapsule_Type));
+  if (!PyCapsule_CheckExact(capsule.get())) return not_a_capsule(module_name, capsule.get());
+  if (!PyCapsule_IsValid(capsule.get(), kBorrowRegistryCapsuleName)) {
+    return misnamed_capsule(module_name, capsule.get());
   }
   auto* registry = static_cast<const BorrowRegistryCapsule*>(
       PyCapsule_GetPointer(capsule.get(), kBorrowRegistryCapsuleName));
   if (registry == nullptr) return python::fetch_error();
   if (registry->version == 0) {
     return PendingError::lazy(PyExc_ValueError,
-                              "the registry on " + module_name + " reports version 0");
+                              "the registry on " + module_name +
+                                  " reports version 0, but attribute '" +
+                                  kBorrowRegistryAttribute + "' must hold version 1 or later");
   }
   return registry;
 }
